The driver's wire format is UTF-8, but nothing enforces it at either end. An argument with malformed bytes reaches the command as it came, so the command works on a wrong name and the sender is not told why. Text that contains such bytes, for example an unknown command name quoted in an error, goes into the answer unchanged, and a strict JSON reader rejects the line. A malformed argument should be refused when a command reads it, naming the argument, the offending byte and its position. Text encoded into an answer should show U+FFFD instead.

The format is declared as UTF-8 in both directions, yet the present code trusts its input completely. `Args::text` checks only that the argument exists and then returns `fields_[i + 1]`. `jsonString` looks at one `char` at a time, and its default branch appends everything from 0x20 upwards unchanged, with the remark that UTF-8 bytes pass through. That remark assumes well-formed input, and nothing in these places establishes it.

The two gaps have different consequences. On the request side, commands pass `args.text(0)` through `widen` and on to calls such as `CreateFileW` and `RegGetValueW`. A test script that sends a path in a legacy code page therefore probably gets a "not found" style error, or a wrong window text, and the real cause stays hidden. On the answer side, the main loop builds "unknown command: " plus `args.name()` and passes it to `failureLine`, so malformed bytes in a name are echoed straight back.

A concrete request shows the first gap. Suppose the line is click, a tab, and the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today `text(0)` returns those four bytes without complaint. With the change it throws a `Failure` reading "argument 1 of click is not valid UTF-8 (byte 0xe9 at position 4)". The sender then knows which argument to look at and can see at once that the encoding is wrong.

The second gap shows when the same four bytes are an unknown command name. Today the error string in the answer ends with the raw byte E9 just before the closing quote, and that is not valid UTF-8, so a strict reader fails on the whole line. With the change the E9 becomes EF BF BD, which is U+FFFD. The line can be parsed, and the message still shows "caf" and a visible marker.

I treat the two ends differently on purpose. A request argument is something the sender can correct, so refusing it is the useful response. An answer has to be delivered whatever it contains, because the client waits for one line per request. If `jsonString` threw, it could do so while a failure is already being reported, and the client might get no answer at all. Replacement is the right behaviour there.

The check for arguments belongs in `Args::text` and not in `parseRequest`. Fields are already checked only when a command asks for them, and I want to keep that rule. If `parseRequest` threw, the failure would arise before an `Args` exists, and I would have to check whether the main loop catches it at that point. It could not name the argument as simply either. I put this reason in a comment above `parseRequest`, because someone will otherwise be tempted to move the check there.

Cutting the line at tabs before any validation is safe. A tab is 0x09, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a tab can never be the middle of one. Malformed bytes in one field therefore cannot spill into the next field, and each argument can be judged separately.

Both ends need the same knowledge of what a well-formed sequence is, so one helper, `firstSequence`, decides it. It reports how many bytes at the front belong together and whether they encode a character. `findMalformed` walks an argument with it, and `jsonString` consumes its text with it. Two separate checks could drift apart, and then an argument might be accepted on the way in and altered on the way out.

The rules must be exact, because checking only for continuation bytes would let too much through. Lead bytes C0 and C1 can only start overlong forms, and F5 to FF lie beyond the Unicode range, so they are malformed by themselves. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values at or below U+10FFFF. Later bytes use the ordinary range 80 to BF again.

The length reported for a malformed sequence matters too. If the bytes are E2 82 followed by the letter b, the helper stops before b and reports two bytes, so the output is one U+FFFD and then b. The character after the damage is not swallowed. This matters most when it is a quote or a backslash, because the loop still has to escape it. An encoded surrogate such as ED A0 80 yields three replacements, since ED fails on its second byte and the other two bytes are stray continuations. That is a common convention, and the exact number matters less than keeping it stable.

Progress in the loop is guaranteed. `firstSequence` always returns a length of at least 1, because the continuation loop starts at index 1 and the early return for bad lead bytes gives 1. It also never returns more than the bytes available, since it stops once `i` reaches the size. So `remove_prefix` stays within bounds, and a text that ends in the middle of a character gives one final replacement.

Well-formed text must come out exactly as before. ASCII characters form sequences of length 1 and reach the same switch, so the quote, backslash, line break and tab escapes are untouched. The control-character branch still writes `\u00` and two lowercase hexadecimal digits. Those digits now come from `hexByte`, which the new error message needs as well. Longer characters never match a case label, because their first byte is at least 0x80, and the default branch appends all of their bytes together. An empty argument has nothing malformed in it and is still returned.

`Reply::addRaw` remains outside the guarantee for its `json` value. Several commands assemble lists by hand and pass them in, mostly from pieces that `jsonString` has encoded, so those pieces benefit anyway. Checking the assembled value again would cost a second pass and could not repair broken syntax. I only make the comment there say plainly that the value goes in unchecked and must be JSON in UTF-8. The key still goes through `jsonString`.

A test should pin both ends down. For arguments, I want a truncated character at the end, a stray byte in the middle with its position, and a well-formed multi-byte argument that is returned intact. For answers, I want an unknown command name with a bad byte to give a line that decodes strictly, and a malformed sequence directly before a quote to keep the quote escaped. Boundary pairs such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, would protect the narrowed second-byte ranges.

@@ -1,9 +1,10 @@
 /*
  * Splits tab-separated request lines into arguments and builds the JSON answers, with raw Win32
  * reads and writes at the two ends. LineReader hands out a line, parseRequest cuts it into fields,
- * and Args checks and converts a field only when a command asks for it. Reply gathers encoded
- * fields until finish wraps them in an object. Text added to an answer goes through jsonString, so
- * a line break in it cannot split the answer over two lines.
+ * and Args checks and converts a field only when a command asks for it; an argument that is not
+ * valid UTF-8 is refused at that point. Reply gathers encoded fields until finish wraps them in an
+ * object. Text added to an answer goes through jsonString, so a line break in it cannot split the
+ * answer over two lines, and malformed bytes in it come out as U+FFFD.
  */
 #include "protocol.h"
 
@@ -12,12 +13,81 @@
 #include <charconv>
 
 namespace xldriver {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands in an answer where the text was malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string hexByte(unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    return {hex[c >> 4], hex[c & 15]};
+}
+
+// The bytes at the front of a text that belong together, and whether they encode a character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// s must not be empty. A malformed sequence ends before the first byte that does not fit, so that
+// byte is looked at again on its own: E2 82 'b' gives a malformed sequence of two bytes, then 'b'.
+Sequence firstSequence(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t need = 0;
+    // The range of the second byte is narrower after some lead bytes. That shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, C0, C1, or F5 to FF
+    }
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i >= s.size()) return {i, false};
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need, true};
+}
+
+// The offset at which the first malformed sequence starts; npos when the text is well-formed.
+std::size_t findMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Sequence seq = firstSequence(text.substr(at));
+        if (!seq.valid) return at;
+        at += seq.length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Field 0 is the name, so argument i sits at i + 1. A click request with one argument has two
 // fields: text(0) works, text(1) throws "missing argument 2 of click".
 const std::string& Args::text(std::size_t i) const {
     if (i + 1 >= fields_.size()) throw Failure("missing argument " + std::to_string(i + 1) + " of " + name());
-    return fields_[i + 1];
+    const std::string& field = fields_[i + 1];
+    // The position in the message counts from 1, as the argument's number does.
+    std::size_t bad = findMalformed(field);
+    if (bad != std::string_view::npos)
+        throw Failure("argument " + std::to_string(i + 1) + " of " + name() +
+                      " is not valid UTF-8 (byte 0x" + hexByte(static_cast<unsigned char>(field[bad])) +
+                      " at position " + std::to_string(bad + 1) + ")");
+    return field;
 }
 
 std::int64_t Args::number(std::size_t i) const {
@@ -48,6 +118,8 @@
     return i < count() ? number(i) : fallback;
 }
 
+// The fields are cut out as raw bytes. Malformed UTF-8 is left for Args::text to refuse, which can
+// name the argument; a tab is never part of a longer character, so the cuts are right regardless.
 Args parseRequest(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -63,10 +135,20 @@
     return Args(std::move(fields));
 }
 
+// Never throws over malformed text, because failure messages pass through here too: each malformed
+// sequence becomes one U+FFFD, and the answer stays readable.
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
-        auto c = static_cast<unsigned char>(ch);
+    while (!utf8.empty()) {
+        Sequence seq = firstSequence(utf8);
+        std::string_view bytes = utf8.substr(0, seq.length);
+        utf8.remove_prefix(seq.length);
+        if (!seq.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte of a longer character is 0x80 or above and matches no case below.
+        auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -85,12 +167,10 @@
                 break;
             default:
                 if (c < 0x20) {
-                    static const char* hex = "0123456789abcdef";
                     out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    out += hexByte(c);
                 } else {
-                    out += ch;  // UTF-8 bytes pass through
+                    out += bytes;  // a well-formed character passes through whole
                 }
         }
     }
@@ -108,7 +188,7 @@
 
 Reply& Reply::addRaw(std::string_view key, std::string_view json) {
     // The leading comma is right even for the first field, because finish puts "ok":true ahead of
-    // it. json goes in unescaped, so it must already be valid.
+    // it. json goes in unescaped and unchecked, so it must already be valid JSON in UTF-8.
     fields_ += ',';
     fields_ += jsonString(key);
     fields_ += ':';
